When one of the device-step tests fails, its output says little about what went on between the step and the scripted device. The comment on the fake device says that each callback logs its request, but building the decoder or video-platform record leaves no record at all. The others note the request but not whether it was answered or refused. A failing test should print, in order, the steps run with that device, each request with its outcome, and the code and beginning of the output. Passing tests should print nothing extra. The wording should be pinned by a test.

The fake device keeps three vectors, `asked`, `compressChannels` and `configs`, and each one serves a comparison that a test wants to make. They are not a good account of a failure. They are separate, so the order of an XML request relative to a configuration read is lost. They also hold only the argument of the request and not what came of it.

The outcome matters because the callbacks push their argument before they decide. If the device is asked for XML type 8 and `xmlTypes` does not contain 8, `asked` holds 8, `*error` becomes 23 and the callback returns false. If the type is listed and the answer fits into `outSize`, `asked` holds exactly the same 8. Someone reading a failed check cannot tell the two apart from the vector.

Two callbacks are worse off. `buildDecoder` and `buildVideoPlatform` record nothing, although the comment above `FakeDevice` says that each callback logs its request in one of the vectors. With `decoderOk` false, a decoder request sets `*error` to 23 and returns false, and no member of the fake changes. From the test's side, that is the same as a step that never asked for the decoder record. The comment is therefore wrong today, and it has to be corrected along with the behaviour.

I want one ordered text per device, which I call `trail`. Each callback passes a short request name and the error to a small `Note` member, where error 0 stands for an answer. The decoder request above then gives `  decoder record: refused with 23`, and the unanswered XML request gives `  XML type 8: refused with 23`. The refusals pass `*error` after it has been set, so the trail repeats the number the step really receives and does not carry a second copy of the constant.

The existing vectors stay as they are. Tests compare them by value, and a text is a poor replacement for that: a check on the channels fetched should not depend on the wording of a diagnostic. The trail is for reading, and the vectors remain for checking.

Requests alone do not say which step they belong to, and one fake can serve several steps in a row. `Step` is the natural place for that, since it already knows the type, whether the device answered and `lastError`. It writes a heading before calling `RunAbilityDeviceStep`, so the requests made during the call fall under it, and afterwards it writes the return code, the size of the output and its beginning. I cut the output at 200 characters, because the buffer is 64 KiB and a whole section would bury the requests above it. The size is printed as well, so a cut section is recognisable as such. The `Call` that comes back holds the same code and the same full text as before.

There are two obvious ways to get the trail in front of a reader. One is to stream it into each assertion, which puts it right beside the failure but has to be repeated on every check and is easily forgotten on the next one. The other is to let the fake print it when it goes out of scope. I prefer the destructor: it covers whatever checks a test makes, including those written later, and it also runs when an `ASSERT_` macro returns early from the test body. `SCOPED_TRACE` does not fit, because its message is fixed when it is created, which is before the requests have been made.

The destructor asks `::testing::Test::HasFailure()` and prints only when that is true, so a passing or skipped test stays quiet. This has limits worth knowing. The question is about the whole test, so once a check has failed, each fake destroyed later in that test prints its trail, even if its own checks passed. Fakes in the same scope are destroyed in reverse order of construction, so the last one prints first. The step headings keep that readable, and I accept some extra text in a test that is failing anyway. A more precise rule would have to count failures per fake, which is more machinery than the diagnostic deserves.

A few details follow from this. `buildVideoPlatform` has an empty capture list today and has to capture `this` to reach `Note`. Declaring a destructor does not disturb the default member initialisers or a plain `FakeDevice dev;`. The callbacks capture the address of the fake, so it should not be copied, but that is already the case now. Writing to `std::cout` needs `<iostream>`, and standard output is where gtest prints its own failure messages by default, so the two appear together.

The wording deserves a test of its own, because otherwise nobody notices a callback that stops noting its requests until the day the trail is needed. The test takes an `AbilityExchange` from the fake and calls the callbacks directly, so the expected text does not depend on which requests the real step chooses to make. It goes through all five callbacks answered, and then through the four that can be refused, where the configuration record gives 7 and the other three give 23. The video-platform callback always succeeds, so it has only its answered line.

The same test then clears the trail, switches the merge off and runs one step of type 1 with last error 23. The header of the step says that it does not run while the merge is off, and `kAbilityStepNotRun` is -1, so the trail contains the heading followed by `code -1`. I look for that part only and do not compare the rest of the line, since what the buffer holds after a step that did not run is a matter for other tests.

The production code is not involved. The fake returns the same values, errors and record contents to the step as it does now, because `Note` only appends to a string. The existing checks should therefore give the same results, and the difference is confined to what a failing test prints.

@@ -2,6 +2,7 @@
 // exchange: when it runs, what it gathers from the device, and the section
 // it leaves for the caller.
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,9 @@
     return r;
 }
 
-// This is a scripted device. Each callback logs its request in asked, compressChannels or configs,
-// and the flags make a callback fail with an error code.
+// This is a scripted device. Each callback notes its request and the outcome in trail; asked,
+// compressChannels and configs also keep the values that tests compare. The flags make a callback
+// fail with an error code.
 struct FakeDevice {
     Device device;
     bool configOk = true;
@@ -62,6 +64,20 @@
     std::vector<uint32_t> asked;
     std::vector<int32_t> compressChannels;
     std::vector<uint32_t> configs;
+    std::string trail;                   // steps and requests in order, one line each
+
+    // A test that has failed by now prints the trail, also when an ASSERT ended it early.
+    ~FakeDevice()
+    {
+        if (::testing::Test::HasFailure())
+            std::cout << "Trail of a scripted device:\n" << trail;
+    }
+
+    // Error 0 means that the request was answered.
+    void Note(const std::string& request, uint32_t error)
+    {
+        trail += "  " + request + (error == 0 ? ": answered" : ": refused with " + std::to_string(error)) + "\n";
+    }
 
     AbilityExchange Exchange()
     {
@@ -72,8 +88,10 @@
             configs.push_back(command);
             if (!configOk) {
                 *error = 7;
+                Note("config " + std::to_string(command), *error);
                 return false;
             }
+            Note("config " + std::to_string(command), 0);
             const ABILITY_DEVICE_INFO* info = MakeInfo(device);
             std::memcpy(record, command == 1100 ? info->struDeviceCfg : info->struIpParaCfg, size);
             return true;
@@ -87,10 +105,12 @@
                 if (t == type && xmlAnswer.size() < outSize) {
                     std::memcpy(out, xmlAnswer.c_str(), xmlAnswer.size() + 1);
                     *length = static_cast<uint32_t>(xmlAnswer.size());
+                    Note("XML type " + std::to_string(type), 0);
                     return true;
                 }
             }
             *error = 23;
+            Note("XML type " + std::to_string(type), *error);
             return false;
         };
         // It copies a full Record for each channel asked, so record must hold 160232 bytes.
@@ -98,8 +118,10 @@
             compressChannels.push_back(channel);
             if (!compressOk) {
                 *error = 23;
+                Note("compress channel " + std::to_string(channel), *error);
                 return false;
             }
+            Note("compress channel " + std::to_string(channel), 0);
             const std::string r = Record(channel);
             std::memcpy(record, r.data(), r.size());
             return true;
@@ -109,8 +131,10 @@
         ex.buildDecoder = [this](void* record, uint32_t* error) {
             if (!decoderOk) {
                 *error = 23;
+                Note("decoder record", *error);
                 return false;
             }
+            Note("decoder record", 0);
             auto* p = static_cast<uint8_t*>(record);
             Put<uint32_t>(p, 0, 1184);
             p[4] = 3;
@@ -118,7 +142,8 @@
         };
         // It never fails: it writes 25624 in the first word and 6 at byte 4, which is read back as
         // codeSubSystemNum.
-        ex.buildVideoPlatform = [](void* record, uint32_t*) {
+        ex.buildVideoPlatform = [this](void* record, uint32_t*) {
+            Note("video platform record", 0);
             auto* p = static_cast<uint8_t*>(record);
             Put<uint32_t>(p, 0, 25624);
             p[4] = 6;
@@ -141,12 +166,19 @@
     std::vector<char> out(1 << 16, '\x7f');
     std::memcpy(out.data(), answer.c_str(), answer.size() + 1);
     const std::string in = input != nullptr ? input : "";
+    // The heading goes in first, so that the requests of this step follow it in the trail.
+    dev.trail += "step type " + std::to_string(type) + (answered ? ", answered" : ", not answered") +
+                 ", last error " + std::to_string(lastError) + "\n";
     const int code = RunAbilityDeviceStep(type, input != nullptr ? in.c_str() : nullptr,
                                           static_cast<uint32_t>(in.size() + 1), out.data(),
                                           static_cast<uint32_t>(out.size()), answered,
                                           static_cast<uint32_t>(answer.size()), lastError, dev.Exchange());
     // The result is the text up to the first NUL, bounded by the buffer.
-    return {code, std::string(out.data(), strnlen(out.data(), out.size()))};
+    const std::string text(out.data(), strnlen(out.data(), out.size()));
+    // The trail takes the first 200 characters; the size tells whether more followed.
+    dev.trail += "  code " + std::to_string(code) + ", " + std::to_string(text.size()) +
+                 " bytes of output: " + text.substr(0, 200) + "\n";
+    return {code, text};
 }
 
 } // namespace
@@ -311,6 +343,44 @@
     SwitchMerge(false);
 }
 
+// A failed test prints the trail, so its text is fixed here: every request answered, then the four
+// that can be refused, and last a step that does not run.
+TEST(AbilityDeviceStep, TheTrailNamesEveryRequest)
+{
+    FakeDevice dev;
+    dev.xmlTypes = {3};
+    dev.xmlAnswer = "<X/>";
+    const AbilityExchange ex = dev.Exchange();
+    std::vector<char> record(160232);
+    const uint32_t size = static_cast<uint32_t>(record.size());
+    uint32_t length = 0;
+    uint32_t error = 0;
+    EXPECT_TRUE(ex.getConfig(1100, record.data(), 180, &error));
+    EXPECT_TRUE(ex.askXml(3, nullptr, 0, record.data(), size, &length, &error));
+    EXPECT_TRUE(ex.fetchCompress(33, record.data(), &error));
+    EXPECT_TRUE(ex.buildDecoder(record.data(), &error));
+    EXPECT_TRUE(ex.buildVideoPlatform(record.data(), &error));
+    dev.configOk = dev.compressOk = dev.decoderOk = false;
+    EXPECT_FALSE(ex.getConfig(1062, record.data(), size, &error));
+    EXPECT_FALSE(ex.askXml(8, nullptr, 0, record.data(), size, &length, &error));
+    EXPECT_FALSE(ex.fetchCompress(35, record.data(), &error));
+    EXPECT_FALSE(ex.buildDecoder(record.data(), &error));
+    EXPECT_EQ(dev.trail, "  config 1100: answered\n"
+                         "  XML type 3: answered\n"
+                         "  compress channel 33: answered\n"
+                         "  decoder record: answered\n"
+                         "  video platform record: answered\n"
+                         "  config 1062: refused with 7\n"
+                         "  XML type 8: refused with 23\n"
+                         "  compress channel 35: refused with 23\n"
+                         "  decoder record: refused with 23\n");
+
+    dev.trail.clear();
+    SwitchMerge(false);
+    Step(dev, 1, nullptr, false, "", 23);
+    EXPECT_NE(dev.trail.find("step type 1, not answered, last error 23\n  code -1, "), std::string::npos);
+}
+
 TEST(AbilityDeviceStep, SwitchedOnByTheEnvironmentAtTheFirstStart)
 {
     // Init reads ZANSDK_LOCAL_ABILITY when an instance starts; with the variable unset, byte 0 of
